When the sentence drawn for a new game of Wortfange is blank or has more characters than the game allows, the child gets the built-in fallback sentence, even if the loaded list holds plenty of sentences that would do. A list with a few long entries therefore keeps interrupting practice with a sentence the teacher never chose.

A new game should use a sentence from the list whenever at least one is suitable, with each suitable sentence equally likely. The built-in sentence should remain for an empty list and for a list without any suitable sentence.

At the moment `newSentence()` seeds the random source, draws one index over the whole store and takes that entry. It then judges the entry: if it is blank, or if `userCharacters()` cuts it into more than `MaxSentenceLength` characters, `characters_` is filled from `FallbackSentence`. The rest of the list is not considered at that point, so one unlucky draw is enough to leave the teacher's material.

The cause is that suitability is checked only after the choice has been made, and the only answer to a bad choice is the built-in text. The share of games lost this way equals the share of unsuitable entries. If a quarter of a list is too long for the game, a quarter of the new games show the same built-in sentence.

Take a list of three entries: "Der Hund bellt.", a sentence of 130 letters and blanks, and "Wir gehen heim.". `RandomSource::draw(n)` is Int(x · n), so x = 0.5 gives index 1, the long entry. Under the present lines its 130 characters exceed the limit of 100 and the child gets "Ich übe mit Dosensätzen.". Under the new lines the same draw finds entry 1 unsuitable, collects the indexes 0 and 2, and draws again among those two. If the next x is 0.75, `draw(2)` gives 1, which selects index 2, and the game is played with "Wir gehen heim.".

The simplest repair would be to walk on from the unsuitable entry to the next suitable one. I reject it because it favours the sentences that stand behind unsuitable ones. In the example, index 2 would come up two times in three and index 0 only once. Drawing again over the whole list until something fits would be fair, but it has no upper bound and would never end for a list with nothing suitable.

Filtering the list first and drawing once from the result is also fair, but it reads every entry for every new game. It also makes no draw at all when nothing is suitable, whereas the present code does draw for any non-empty list. Any test that scripts the random numbers would then find the letters in other cells after the fallback. I prefer to keep the first draw exactly as it is and to filter only when that draw fails.

This two-step draw is still uniform. With n entries of which p are suitable, a suitable entry is chosen directly with probability 1/n. With probability (n − p)/n the first draw fails, and the second then gives each suitable entry 1/p. The sum is 1/p for each of them. In the example that is 1/3 plus 1/3 · 1/2, so 1/2 for each of the two short sentences.

The sequence of random numbers changes only where the result changes. If the first entry is suitable, one number is used, as today. If the list is non-empty but holds nothing suitable, one number is used and the fallback follows, again as today. An empty list uses none. Only the case that now finds a replacement takes one number more, and there the sentence is a different one anyway.

The rule for a suitable sentence gets a function of its own, `isPlayable()`, because the first draw and the search must agree on it. It keeps both present conditions: the trimmed text must not be empty, and the number of characters must not exceed `MaxSentenceLength`. I trim through a `QStringView`, which gives the same answer as trimming the string but creates no copy for each entry.

The search can run over a long list, since `SentenceStore` keeps up to 32767 entries, so the length check should be cheap. `userCharacters()` builds a string for every character, which is wasteful when only a count is needed. A character as the reader sees it takes at least one UTF-16 code unit, so a text whose `size()` is at most 100 cannot hold more than 100 characters. Ordinary sentences pass on that comparison alone, without any grapheme analysis.

A longer `size()` does not prove that the sentence is too long, though. Sixty emoji that take two code units each give a size of 120, yet the child sees 60 characters, and the present code accepts such a sentence. For these texts I count grapheme clusters and stop as soon as the count passes the limit. At exactly 100 characters the count ends at 100 and the sentence is accepted; at 101 it is refused. That is the same boundary as the present comparison with `>`.

Counting and cutting must use the same definition of a character. Rather than writing a second `QTextBoundaryFinder` loop beside the one in `userCharacters()`, I move the loop into a small template, `visitCharacters()`, which passes the start and length of each cluster to a callable and stops when that returns false. `userCharacters()` always returns true from its callable and collects the same pieces as before. The counting function returns false once it has seen more than the limit.

These helpers fit in the unnamed namespace, because they need only the random source and the store, which can be passed as parameters. The class declaration stays as it is. `drawSentence()` always returns a text that can be played, or the fallback, so `newSentence()` only has to cut it into characters. Resetting the catcher, the seconds and the caught text, and emitting the signals, happens afterwards as now. The game session calls `newSentence()` without arguments and needs no adjustment.

A test should pin down the replacement first: a list with one overlong and two short entries, a first number that selects the overlong one, and a second number that selects each short one in turn. The same case with a blank entry drawn first belongs beside it. Further cases should show that a suitable first draw uses a single number, and that a list with nothing but unsuitable entries still gives `FallbackSentence` after a single number.

The length limit deserves cases at 100 and 101 characters, once in plain letters and once in emoji, since the two take different paths through the check. An existing test that draws an unsuitable entry from a list that also holds a suitable one, and expects the fallback, would contradict the wanted behaviour; that still has to be checked. A list consisting of one unsuitable entry, the most direct way to test the fallback, gives the same result as before.

@@ -2,7 +2,10 @@
 
 #include "platform/random.h"
 #include "store/appstate.h"
-
+#include "store/sentencestore.h"
+
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -11,17 +14,74 @@
 
 namespace {
 
-// The text cut into the characters a reader sees (grapheme clusters), so that an emoji or a
-// letter with a combining accent is caught as one.
-QStringList userCharacters(const QString& text) {
-    QStringList characters;
+// Calls visit(start, length) for each character a reader sees (grapheme cluster) in its order,
+// so that an emoji or a letter with a combining accent is one; ends early when visit returns
+// false.
+template <typename Visit>
+void visitCharacters(const QString& text, Visit visit) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        characters.append(text.mid(start, end - start));
+        if (!visit(start, end - start))
+            return;
         start = end;
     }
+}
+
+// The text cut into these characters, each of them caught as one.
+QStringList userCharacters(const QString& text) {
+    QStringList characters;
+    visitCharacters(text, [&](qsizetype start, qsizetype length) {
+        characters.append(text.mid(start, length));
+        return true;
+    });
     return characters;
+}
+
+// Whether the text has more than limit characters; counts no further than needed to tell.
+bool hasMoreCharactersThan(const QString& text, int limit) {
+    // Each character takes at least one UTF-16 code unit: most sentences need no counting.
+    if (text.size() <= limit)
+        return false;
+    int count = 0;
+    visitCharacters(text, [&](qsizetype, qsizetype) {
+        ++count;
+        return count <= limit;
+    });
+    return count > limit;
+}
+
+// Whether a game can be played with the sentence.
+bool isPlayable(const QString& sentence) {
+    // Blanks alone would be caught by themselves: an instant result for nothing.
+    if (QStringView(sentence).trimmed().isEmpty())
+        return false;
+    return !hasMoreCharactersThan(sentence, GameEngine::MaxSentenceLength);
+}
+
+// The indexes of the playable entries in file order.
+QList<int> playableEntries(const SentenceStore& store) {
+    QList<int> playable;
+    for (int index = 0; index < store.count(); ++index) {
+        if (isPlayable(store.entry(index)))
+            playable.append(index);
+    }
+    return playable;
+}
+
+// A playable sentence of the list, all of them equally likely; the fallback sentence when the
+// list has none. The list is searched only when the first draw hits an entry that cannot be
+// played: a second draw then decides among those that can.
+QString drawSentence(RandomSource& random, const SentenceStore& store) {
+    if (!store.isEmpty()) {
+        const QString& drawn = store.entry(random.draw(store.count()));
+        if (isPlayable(drawn))
+            return drawn;
+        const QList<int> playable = playableEntries(store);
+        if (!playable.isEmpty())
+            return store.entry(playable.at(random.draw(int(playable.size()))));
+    }
+    return QString::fromUtf8(GameEngine::FallbackSentence);
 }
 
 } // namespace
@@ -36,13 +96,7 @@
 
 void GameEngine::newSentence() {
     app_.random.seedFromTimeOfDay();
-    const int count = app_.store.count();
-    const QString sentence = count > 0 ? app_.store.entry(app_.random.draw(count)) : QString();
-    // Blanks alone would be caught by themselves: an instant result for nothing.
-    const bool blank = sentence.trimmed().isEmpty();
-    characters_ = blank ? QStringList() : userCharacters(sentence);
-    if (blank || characters_.size() > MaxSentenceLength)
-        characters_ = userCharacters(QString::fromUtf8(FallbackSentence));
+    characters_ = userCharacters(drawSentence(app_.random, app_.store));
 
     caught_.clear();
     caughtCount_ = 0;
